The decal and corpse tests leave shape and direction largely unchecked. The terrain-scale decal test describes a quad with one edge length for both sides, and the corpse test picks the heading at which the quad is not turned. Mixing up a decal's width and height, or ignoring a rotation, could therefore go unnoticed. Please add coverage for a decal that is wider than it is high, for a decal turned by half a circle, and for a corpse whose body and shadow are turned by half a circle. The existing checks should stay as they are.

The decal checks near the terrain-scale test use inputs that hide two kinds of mistake. The last call in the queue test passes 8 for both width and height with rotation 0, and the terrain-scale test is described as a 30-wide quad whose corner is at (85, 185) around (100, 200), with one 60-texel edge. Both quads are square and axis-aligned. If width and height were exchanged anywhere between queuing and baking, a square would look exactly the same.

That exchange is an easy mistake to make here. DECAL_Queue takes width before height, while the TerrainDecal record declares height before width, so code that fills or reads the record by position would swap them. I want one oblong decal that checks the stored fields first and the painted quad second. A failure then shows whether the queue or the baking is at fault.

For the oblong case I take a 40 by 20 decal at (100, 200) with scale 0.5. It spans (80, 190) to (120, 210) in world pixels, so the painted corners are (160, 380) and (240, 420). With the two sizes exchanged, the corners would be (180, 360) and (220, 440), and the check fails on every coordinate. The 8 by 8 decal in the present lines gives identical corners either way.

Rotation needs an input whose result does not depend on conventions that I would have to guess. A quarter turn would tie the test to the direction in which positive angles run. A half turn gives the same result in both directions: each corner moves to the opposite one and the centre stays where it is. For a 30 by 30 decal at (100, 200) and scale 0.5, vertex 0 moves from (170, 370) to (230, 430), and vertex 2 moves the other way. If the rotation were ignored, the two corners would keep their unturned places. If the quad turned about a corner instead of its centre, the whole quad would be displaced. I keep this decal square, so that the rotation test does not also depend on how an oblong quad is turned.

The corpse test has the same blind spot by design. Its comment says that heading pi/2 turns the quad by 0, and it queues the corpse with exactly that heading. This is a good choice for checking offsets and sizes, so I leave that test's inputs and checks alone and only extend the comment to point to the turned case. Heading 3 pi/2 is half a circle further on, so the same corner-swapping argument applies.

With the corpse at (100, 60), size 40 and scale 2, the unturned body runs from (50, 30) to (70, 50), so after the half turn vertex 0 is at (70, 50) and vertex 2 at (50, 30). The shadow starts at (49.75, 29.75) and its edge is 40 times 1.064 divided by 2, which is 21.28, so its vertex 0 belongs at (71.03, 51.03). Checking both batches matters, because a body that turns over a shadow that does not would be wrong on the ground, and a check of the body alone would miss it.

The three new tests compare the same two opposite vertices, so a small shared helper keeps them short. It first asserts that the batch holds at least four vertices, which prevents a read past the end when nothing is drawn. It compares with a tolerance of 0.01 texels rather than with EXPECT_FLOAT_EQ, since a turned quad probably goes through sines and cosines and picks up rounding. That tolerance is far smaller than the difference of about one texel between the shadow's and the body's turned first corner, so it cannot hide a mix-up of the two.

Opposite corners are enough for these cases. They fix the position, both extents of the oblong decal and the half turn, without assuming which way round vertices 1 and 3 lie. The tests also assert the batch count before indexing: one batch for a single decal, two for a corpse, with the shadow first. Nothing outside the tests has to change, and std::numbers is already in use for the heading, so no new include is needed.

@@ -46,6 +46,16 @@
 // 198.
 uint8_t Alpha(const ScreenVertex& v) {
     return static_cast<uint8_t>(v.diffuse >> 24);
+}
+
+// Checks vertices 0 and 2 of a batch's first quad, which are opposite corners. The tolerance takes
+// up the rounding of a turned quad.
+void ExpectCorners(const Batch& b, float x0, float y0, float x2, float y2) {
+    ASSERT_GE(b.vertices.size(), 4u);
+    EXPECT_NEAR(b.vertices[0].x, x0, 0.01f);
+    EXPECT_NEAR(b.vertices[0].y, y0, 0.01f);
+    EXPECT_NEAR(b.vertices[2].x, x2, 0.01f);
+    EXPECT_NEAR(b.vertices[2].y, y2, 0.01f);
 }
 
 class DecalTest : public GameRecordsTest {
@@ -121,6 +131,29 @@
     EXPECT_EQ(g_terrainDecalCount, 1);
 }
 
+// Width runs along x and height along y. A 40 x 20 decal at (100, 200) spans (80, 190) to
+// (120, 210), and scale 0.5 doubles these values.
+TEST_F(DecalTest, OblongDecalKeepsWidthAndHeightApart) {
+    g_config.terrainScale = 0.5f;
+    const float pos[2] = {100, 200}, white[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(DECAL_Queue(5, pos, 40, 20, 0, white));
+    EXPECT_EQ(g_terrainDecals[0].width, 40.0f);
+    EXPECT_EQ(g_terrainDecals[0].height, 20.0f);
+    DECAL_BakeQueued();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectCorners(batches[0], 160, 380, 240, 420);
+}
+
+// A half turn about the centre swaps opposite corners, whichever way positive angles run.
+TEST_F(DecalTest, TurnedDecalStaysCentred) {
+    g_config.terrainScale = 0.5f;
+    const float pos[2] = {100, 200}, white[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(DECAL_Queue(5, pos, 30, 30, std::numbers::pi_v<float>, white));
+    DECAL_BakeQueued();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectCorners(batches[0], 230, 430, 170, 370);
+}
+
 // At scale 0.5, the 30-wide quad centred at (100, 200) has its corner at (85, 185) / 0.5 = (170,
 // 370) and a 60-texel edge.
 TEST_F(DecalTest, DecalIsPaintedIntoTheGroundAtTheTerrainScale) {
@@ -203,7 +236,8 @@
 TEST_F(DecalTest, CorpseIsStampedWithAShadowFirst) {
     g_config.terrainScale = 2.0f;
     const float pos[2] = {100, 60}, colour[4] = {0.5f, 0.6f, 0.7f, 1.0f};
-    // Heading pi/2 turns the quad by 0, so its corners can be read directly.
+    // Heading pi/2 turns the quad by 0, so its corners can be read directly. A turned corpse is
+    // checked in TurnedCorpseTurnsItsShadowToo.
     ASSERT_TRUE(DECAL_QueueCorpse(pos, colour, std::numbers::pi_v<float> / 2.0f, 40, 7));
     DECAL_BakeQueued();
 
@@ -236,6 +270,19 @@
     // Baking empties the corpse queue and restores the default render target.
     EXPECT_EQ(g_corpseStampCount, 0);
     EXPECT_EQ(plat::GfxGetRenderTarget(), nullptr);
+}
+
+// Heading 3 pi/2 is a half turn from the unturned heading pi/2, so opposite corners swap in both
+// the shadow and the body while each quad keeps its place.
+TEST_F(DecalTest, TurnedCorpseTurnsItsShadowToo) {
+    g_config.terrainScale = 2.0f;
+    const float pos[2] = {100, 60}, colour[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(DECAL_QueueCorpse(pos, colour, 1.5f * std::numbers::pi_v<float>, 40, 7));
+    DECAL_BakeQueued();
+    ASSERT_EQ(batches.size(), 2u);
+    // The shadow starts at 49.75, 29.75 and its edge is 40 * 1.064 / 2 = 21.28 texels.
+    ExpectCorners(batches[0], 71.03f, 51.03f, 49.75f, 29.75f);
+    ExpectCorners(batches[1], 70, 50, 50, 30);
 }
 
 // The console variable sets the stamp alpha stored at queue time. The baked body uses that alpha
